The numbers that define a metal finish are hard to read. A finish's name stands in one list, its values are squeezed into one-line cases elsewhere, and whatever a finish leaves alone comes from a long positional list of bare floats. To learn what Brushed or Polished looks like, a reader has to combine all three and count fields. Please lay the finishes out so that each one's name and values can be read together, and so that the shared defaults say which field they fill. Material names, row order and values must stay exactly as they are.

The look of a finish is currently spread over three places. The Finish enum gives the order, kFinishNames holds the words in that same order, and the switch in makeRow holds the numbers. Nothing ties a word to its numbers except the position in the enum, so a reader who wants to know what "Polished" means goes from the name list to the enumerator and then to a case label.

The case alone is not the full answer either. Polished sets value5 to 50.0f and value8 to 0.1f, and leaves value3 and value9 to the initializer above the switch. That initializer is positional: 0, 0.7f, 0.0f, 1.0f, 0.0f, 20.0f, then the metal's value6, 10.0f, the metal's value8 and 0.0f. To find that value3 defaults to 1.0f, I have to count from kind through value1 and value2 against the declaration of _DfaceAt in the header. A slip of one position would still compile, because nearly all of the fields are floats.

The metals already show the better layout, because each metal is one row with its name and its numbers. I want the finishes to have the same form: a Finish struct with the name and the four fields that a finish decides, value3, value5, value8 and value9, and a kFinishes array with one row per finish. The numbers that every plain row uses for these fields, 1.0f, 20.0f and 0.0f, then stand in the first row of that array, where the other rows can be compared with them column by column.

Only value8 needs care. Brushed, Matte and the plain row keep the metal's own value8, while Cast and Polished replace it with 0.4f and 0.1f. A plain float column cannot express "take it from the metal" without a magic number such as -1.0f, and this work is meant to get rid of unexplained numbers. std::optional<float> says it directly: the three rows that keep the metal's value hold std::nullopt, and makeRow calls value_or(metal.value8). The file already relies on C++17 through std::string_view, and value_or is constexpr in that version, so the table is still built at compile time. The only cost is one more standard include.

I also considered keeping the switch and merely giving each statement its own line. That would make the cases easier to scan, but it would keep the names apart from the numbers, and the defaults would still be somewhere else. Designated initializers would name the fields of _DfaceAt neatly, but they are C++20 and I do not want to raise the language version for a matter of layout. Plain assignments to a zero-initialized row name the fields just as well. After that, kind, value2 and value4 are the fields that makeRow does not assign. They are 0 in every row today and stay 0, and a short comment says so.

Take "Titanium Polished" as an example. Titanium has value6 2.16f and value8 0.25f. Today the initializer gives value3 1.0f, value5 20.0f, value8 0.25f and value9 0.0f, and the Polished case then overwrites value5 with 50.0f and value8 with 0.1f. With the finish table, makeRow reads 1.0f, 50.0f, 0.1f and 0.0f straight from the Polished row, and value_or returns 0.1f because the optional holds a value. The resulting record is the same.

"Titanium Brushed" takes the other path through value8. Today the case sets value3 to 0.2f and value9 to 0.05f, so value5 stays at 20.0f and value8 at the metal's 0.25f. The Brushed row now states 0.2f, 20.0f, std::nullopt and 0.05f, and value_or falls back to 0.25f. Again the record is the same, but the reader sees from one line that Brushed leaves value8 to the metal.

The Finish name changes from an enum to a struct, so its other uses in the file have to follow. Row stores the finish as an int index, just as it already stores the metal, and makeTable passes kFinishes[f] instead of converting f to an enumerator. kFinishCount is computed from the array, in the way kMetalCount is. kPlain stays as a named index with the value 0, so the test for the plain row in rowNamed can stay as it is. Only the comparison with the finish's word reads from the new array.

Name matching must not shift. The finishes keep their order, so each row keeps its index m * kFinishCount + f. A name such as "Titanium " with a trailing blank still matches nothing: for the plain row the rest is not empty, and for the others the rest must be longer than one character. Callers take a reference to a row and compare addresses across calls, and that is unaffected because the rows still live in the same static table.

A test should pin complete records rather than single fields, since the risk here is a number that lands in the wrong column. The existing tests look up plain, Polished, Brushed, Cast and Matte rows by name, which covers each kind of finish. A useful addition would be to check that value8 is equal to the plain metal's for Brushed and Matte on more than one metal, and that it is 0.4f for Cast and 0.1f for Polished whatever the metal.

@@ -4,6 +4,7 @@
 #include <morvel/disp/materials.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <morvel/disp/exception.h>
 
@@ -33,32 +34,52 @@
     {"Titanium", 2.16f, 0.25f, {0.733f, 0.714f, 0.682f}, {1.0f, 0.974f, 0.93f}},
 };
 
-enum Finish { kPlain, kBrushed, kCast, kMatte, kPolished, kFinishCount };
+// What a finish decides of a row; the rest is the metal's or common to all.
+struct Finish {
+    std::string_view name;
+    float value3;
+    float value5;
+    std::optional<float> value8;  // empty: the metal's own
+    float value9;
+};
 
 // Each row name is the metal and, for a finish, a blank and the finish.
-constexpr std::string_view kFinishNames[kFinishCount] = {"", "Brushed", "Cast", "Matte", "Polished"};
+// The plain metal comes first and has no word of its own.
+constexpr Finish kFinishes[] = {
+    {"", 1.0f, 20.0f, std::nullopt, 0.0f},
+    {"Brushed", 0.2f, 20.0f, std::nullopt, 0.05f},
+    {"Cast", 1.0f, 20.0f, 0.4f, 0.01f},
+    {"Matte", 1.0f, 0.0f, std::nullopt, 0.0f},
+    {"Polished", 1.0f, 50.0f, 0.1f, 0.0f},
+};
+
+constexpr int kPlain = 0;
+constexpr int kFinishCount = sizeof kFinishes / sizeof kFinishes[0];
 
 constexpr int kMetalCount = sizeof kMetals / sizeof kMetals[0];
 constexpr int kRowCount = kMetalCount * kFinishCount;
 
-constexpr _DfaceAt makeRow(const Metal& metal, Finish finish)
+// kind, value2 and value4 are 0 in every row.
+constexpr _DfaceAt makeRow(const Metal& metal, const Finish& finish)
 {
-    _DfaceAt row{0,   0.7f, 0.0f, 1.0f, 0.0f, 20.0f, metal.value6, 10.0f, metal.value8, 0.0f,
-                 {metal.color1[0], metal.color1[1], metal.color1[2]},
-                 {metal.color2[0], metal.color2[1], metal.color2[2]}};
-    switch (finish) {
-    case kBrushed: row.value3 = 0.2f; row.value9 = 0.05f; break;
-    case kCast: row.value8 = 0.4f; row.value9 = 0.01f; break;
-    case kMatte: row.value5 = 0.0f; break;
-    case kPolished: row.value5 = 50.0f; row.value8 = 0.1f; break;
-    default: break;
+    _DfaceAt row{};
+    row.value1 = 0.7f;
+    row.value3 = finish.value3;
+    row.value5 = finish.value5;
+    row.value6 = metal.value6;
+    row.value7 = 10.0f;
+    row.value8 = finish.value8.value_or(metal.value8);
+    row.value9 = finish.value9;
+    for (int c = 0; c < 3; ++c) {
+        row.color1[c] = metal.color1[c];
+        row.color2[c] = metal.color2[c];
     }
     return row;
 }
 
 struct Row {
     int metal;
-    Finish finish;
+    int finish;
     _DfaceAt values;
 };
 
@@ -68,7 +89,7 @@
     std::array<Row, kRowCount> rows{};
     for (int m = 0; m < kMetalCount; ++m)
         for (int f = 0; f < kFinishCount; ++f)
-            rows[m * kFinishCount + f] = Row{m, Finish(f), makeRow(kMetals[m], Finish(f))};
+            rows[m * kFinishCount + f] = Row{m, f, makeRow(kMetals[m], kFinishes[f])};
     return rows;
 }
 
@@ -83,7 +104,7 @@
     std::string_view rest = name.substr(metal.size());
     if (row.finish == kPlain)
         return rest.empty();
-    return rest.size() > 1 && rest[0] == ' ' && rest.substr(1) == kFinishNames[row.finish];
+    return rest.size() > 1 && rest[0] == ' ' && rest.substr(1) == kFinishes[row.finish].name;
 }
 
 }  // namespace
